The sink's WAV file takes its channel count from the first audio it gets. If the host later plays audio with a different channel count, that part is garbled and runs at the wrong speed. Such audio should fit the file's channel count, with surplus channels dropped and missing ones silent, so the recording stays usable.

`Write` sets `m_wavChannels` once, from the first frame that carries audio, and passes that count to `WavHeader` for every later header. The sample bytes, however, go to `m_wav` exactly as they arrive, whatever `frame.audioChannels` says by then. A WAV header has a single channel count, so a frame with another count is read with the wrong interleaving, and the audio after it shifts in time.

Take a file that started with two channels, and then a mono frame of 1602 samples, which is 6408 bytes. Today those 6408 bytes are read as 801 stereo samples: neighbouring mono samples land left and right, and the frame lasts half as long as it should. With the conversion, the frame becomes 12816 bytes, with the mono sample on the left and zero on the right. An eight-channel frame of 1602 samples is 51264 bytes and is read today as 6408 stereo samples, four times too long. Converted, it is also 12816 bytes and keeps its first two channels.

I convert to the file's count because the alternatives are worse. Changing the header later would garble the audio already written, and starting a second WAV would split the recording and need a new file name. Dropping or repeating whole channels is enough for a capture file, and I prefer silence to a copied channel because it does not invent signal. The conversion belongs in `Write`, where the file's count is known, and it works on a separate buffer because the frame is const.

Frames whose count matches are written directly from `frame.audio`, without a copy. A frame with audio but an `audioChannels` of 0 gives nothing to convert from, so its bytes also go in as they are. `m_wavBytes` has to grow by the converted size, since both the next seek and the header depend on it. If a block to be converted ends in an incomplete sample, that remainder is dropped. A test should add a stereo frame, then a mono one, then an eight-channel one, and check the data size, the silent right channel and the position of the third block.

@@ -34,6 +34,18 @@
     StoreLe16(h + 34, 32);
     std::memcpy(h + 36, "data", 4);
     StoreLe32(h + 40, uint32_t(capped));
+}
+
+// Brings interleaved 32-bit samples from one channel count to another: surplus channels are
+// dropped, missing ones are silent.
+std::vector<uint8_t> MatchChannels(const std::vector<uint8_t>& audio, uint32_t from, uint32_t to) {
+    const size_t fromBytes = size_t(from) * 4;
+    const size_t toBytes = size_t(to) * 4;
+    const size_t samples = audio.size() / fromBytes;
+    std::vector<uint8_t> matched(samples * toBytes);
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(matched.data() + i * toBytes, audio.data() + i * fromBytes, std::min(fromBytes, toBytes));
+    return matched;
 }
 
 }  // namespace
@@ -232,11 +244,17 @@
     }
     if (!frame.audio.empty()) {
         if (m_wavChannels == 0) m_wavChannels = frame.audioChannels ? frame.audioChannels : 1;
+        // The header has one channel count for the whole file, so audio with another count is
+        // converted to it.
+        const bool convert = frame.audioChannels != 0 && frame.audioChannels != m_wavChannels;
+        std::vector<uint8_t> matched;
+        if (convert) matched = MatchChannels(frame.audio, frame.audioChannels, m_wavChannels);
+        const std::vector<uint8_t>& audio = convert ? matched : frame.audio;
         // Rewriting the header moved the file position, so each block seeks to its own place:
         // after 12816 bytes of audio the next one starts at 12860.
         ok = ok && std::fseek(m_wav, long(44 + m_wavBytes), SEEK_SET) == 0 &&
-             std::fwrite(frame.audio.data(), 1, frame.audio.size(), m_wav) == frame.audio.size();
-        m_wavBytes += frame.audio.size();
+             std::fwrite(audio.data(), 1, audio.size(), m_wav) == audio.size();
+        m_wavBytes += audio.size();
         // The header tells the size so far, so the file is whole at any time.
         uint8_t header[44];
         WavHeader(header, m_wavChannels, m_wavBytes);
